The fleet tests misjudge how the CLI processes end. In the three-station test, a victim that has already ended gives process id 0, and the SIGKILL then goes to the test's own process group. A station that ends normally during the random delay fails the wait. A crash of the CLI is never told apart from an ordinary exit code, and a failed creation of the base data file goes unnoticed. Each of these should show up as a plain failure that names the cause, and a normal early end should be accepted, so that a red or green result can be trusted.

The most dangerous line is the kill in the three-station test. It passes `processId()` of the victim straight to `::kill` with `SIGKILL`. `QProcess::processId()` returns 0 when the process is not running, and `kill` with a process id of 0 signals every process in the caller's process group. The delay before it is `QTest::qWait`, which runs the event loop, so `QProcess` can notice during those 200 to 3000 ms that the victim has ended.

Take a round where `victim` is 1, the delay is 2500 ms and station 1 stops after 900 ms because of some error. At present `processId()` is 0, the signal reaches the test program itself and probably the runner that started it, and no check ever reports what happened. With the new lines, the state of station 1 is `NotRunning`, so a check fails at that point and prints the station's standard error. No signal is sent.

`QProcess::kill()` is the right call for this. On Unix it sends `SIGKILL`, so the victim still dies without any chance to clean up, which is the whole point of the test, and it does nothing when there is no process. I could guard the raw call with a test for a nonzero id, but that would keep a low-level call that `QProcess` already wraps. With the raw call gone, the `<csignal>` include has no purpose either. The later comparison with `QProcess::CrashExit` stays, because the victim can still end in the short gap between the state check and the signal.

The second problem is in the waiting. `waitForFinished` returns false not only on a timeout but also when the process is no longer running. In the three-station test the loop after the kill calls it for every station, and the event loop has been running just before. Suppose station 2 finishes all its work while the delay runs. The present `QVERIFY(p->waitForFinished(120000))` then fails at once, although nothing is wrong. Asking for `state() == QProcess::NotRunning` first gives true for that station, and one that is still running gets the same 120000 ms as before.

I want that rule in one place, since `Cli`, the server-loss test and the three-station test all wait for processes. A small free function, `Ended`, holds both the state question and the timeout. It returns a bool, so a test can put it inside `QVERIFY` and stop there, while `Cli` keeps its `qFatal` for a run that never ends.

The third problem is that a crash is not recognised. `Cli` returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningless unless the exit was normal. On Unix the value is usually the signal number, so a segmentation fault probably comes back as 11. A caller that only asks for a code other than 0 would accept this as an orderly refusal, provided the expected words were printed before the crash.

The server-loss test has the same gap. After the server stops, each station must end and must have said that no further radio starts. A station that prints this sentence and then crashes while shutting down passes those checks today. The new lines also look at the exit status, so that station fails and its output appears in the message. I do not add an expectation about the exit code there, because the surrounding checks say nothing about which code such a run gives.

For the crash itself I considered calling `qFatal` inside `Cli`, as the timeout does. That would abort the whole test program and skip the cleanup of the current test, which is a high price for one failed run. A void helper with `QVERIFY2` records the failure and lets the caller go on. Its early return leaves only the helper, so later checks in the same test still run, but they cannot turn the recorded failure back into a pass. That is enough here, because the first message already names the crash and carries the standard error.

Starting needs the same care. The server-loss test calls `start` without waiting for the result, and the three-station test calls `waitForStarted()` but ignores its answer. If the binary is missing, `Cli` even claims that it did not finish. I give the bench a `Start` method that sets the environment, starts the CLI, waits for the start and stops the program with `errorString()` when it fails. Here `qFatal` is appropriate, because a CLI that cannot be started makes every following check pointless. `Cli` and both multi-station tests can use this method, which also removes the repeated setup of `QProcess`.

The constructor of `TBench` ignores the result of `QProcess::execute`, which is -2 when the program cannot be started and -1 when it crashes. If creating the base data file fails, a later run reports something about its `--in` file instead of the real cause. I check the result for 0 and stop with the model code and the number. The call keeps running in the plain system environment, as it does now.

The polling in the server-loss test needs one adjustment. The lambda is true only when every station has printed "writing 10 %", so a station that dies early makes the test wait the full 60000 ms and then report only that `writing()` was false. I let a station that has ended stop holding up the poll, and afterwards check each station's text. A dead station then fails soon after the others have begun writing, and its own output is the message. The order inside the lambda matters: the text is read before the state is examined, so the last output of a station that has just ended is already in `said[s]`.

In the three-station test the victim is the only process allowed to end by a signal. The other two stations, and the victim after its restart, must therefore show a normal exit. I do not ask for exit code 0, because the faults on `VIRTUAL-U480:2` and `VIRTUAL-U480:7` make some radios fail on purpose, and their stations probably report that through the code. A normal exit with any code remains acceptable, so the random choice of victim does not affect this check.

The behaviour to pin down lies in these tests themselves, so I add no separate test for the helpers. The cases that matter are a victim that is gone before the kill, a healthy station that ends during the delay, a crash after the expected words, and a station that dies before its first write. The first, third and fourth must fail with the process's own output, and the second must pass. The paced radios, the fault settings, the range of the random delay and the time limits keep their present values, so a run in which every process behaves gives the same result as today.

@@ -18,7 +18,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
-#include <csignal>
 #include <set>
 
 #include <unistd.h>
@@ -38,6 +37,21 @@
     QString err;
 };
 
+// Waits up to two minutes for a CLI process to end. waitForFinished alone answers false for a
+// process whose end the event loop has already seen, so the state is asked for first.
+bool Ended(QProcess &p)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+}
+
+// A crash is recorded as a test failure, with what the process said. The exit code means nothing
+// after a crash, so a check of the code alone could take one for an orderly refusal.
+void CheckNoCrash(const QProcess &p, const QString &said)
+{
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("nqprg-cli crashed: %1").arg(said)));
+}
+
 // Cuts radio memory into 16-byte records. Bytes past the last whole record are dropped, so 40
 // bytes give two records and empty memory gives none.
 QVector<TRecord> Records(const QByteArray &memory)
@@ -62,7 +76,11 @@
             const TMacType &model = *MacList().FindByCode(QLatin1String(code));
             const TDocument doc = NewDocument(model, model.DefaultBand);
             m_docs.insert(QLatin1String(code), doc);
-            QProcess::execute(kCli, {"new", "--model", code, "--out", Data(code)});
+            // -2 means that the CLI could not be started, -1 that it crashed. No later run means
+            // anything without the file, so the test program stops here.
+            const int result =
+                QProcess::execute(kCli, {"new", "--model", code, "--out", Data(code)});
+            if (result != 0) qFatal("nqprg-cli new --model %s gave %d", code, result);
         }
     }
     // e.g. Data("4680") is base4680.dat in the bench's temporary folder.
@@ -92,16 +110,27 @@
             e.insert(kv.section('=', 0, 0), kv.section('=', 1));
         return e;
     }
+    // A CLI process of this bench, started for certain: a CLI that cannot be started aborts the
+    // whole test program.
+    std::unique_ptr<QProcess> Start(const QStringList &args, const QStringList &extra = {}) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessEnvironment(Env(extra));
+        p->start(kCli, args);
+        if (!p->waitForStarted())
+            qFatal("nqprg-cli did not start: %s", qPrintable(p->errorString()));
+        return p;
+    }
     Run Cli(const QStringList &args, const QStringList &extra = {}) const
     {
-        QProcess p;
-        p.setProcessEnvironment(Env(extra));
-        p.start(kCli, args);
+        const auto p = Start(args, extra);
         // A run still going after two minutes aborts the whole test program through qFatal, rather
         // than failing a single check.
-        if (!p.waitForFinished(120000)) qFatal("nqprg-cli did not finish");
-        return {p.exitCode(), p.readAllStandardOutput(),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (!Ended(*p)) qFatal("nqprg-cli did not finish");
+        const Run run{p->exitCode(), p->readAllStandardOutput(),
+                      QString::fromUtf8(p->readAllStandardError())};
+        CheckNoCrash(*p, run.err);
+        return run;
     }
     QByteArray Memory(const QString &port) const
     {
@@ -423,10 +452,6 @@
         QStringList all;
         std::vector<std::unique_ptr<QProcess>> stations;
         for (int s = 0; s < 3; ++s) {
-            auto p = std::make_unique<QProcess>();
-            // Paced radios write slowly enough for the server to be stopped while all three
-            // stations are mid-write.
-            p->setProcessEnvironment(bench.Env({"NQ_VIRTUAL_PACED=1"}));
             QStringList args{"fleet",
                              "--in",
                              bench.Data("4680"),
@@ -441,27 +466,35 @@
                 args << "--port" << port;
                 all << port;
             }
-            p->start(kCli, args);
-            stations.push_back(std::move(p));
+            // Paced radios write slowly enough for the server to be stopped while all three
+            // stations are mid-write.
+            stations.push_back(bench.Start(args, {"NQ_VIRTUAL_PACED=1"}));
         }
         // Once every station has a write under way.
         QString said[3];
         // readAllStandardError empties the pipe, so each station's text is added to said[s]. The
-        // lambda is true only once all three have printed "writing 10 %".
-        const auto writing = [&] {
+        // lambda is true once each station has printed "writing 10 %" or has ended without it, so
+        // a dead station does not use up the whole timeout.
+        const auto writingOrEnded = [&] {
             for (int s = 0; s < 3; ++s) {
                 said[s] += QString::fromUtf8(stations[s]->readAllStandardError());
-                if (!said[s].contains("writing 10 %")) return false;
+                if (!said[s].contains("writing 10 %") &&
+                    stations[s]->state() != QProcess::NotRunning)
+                    return false;
             }
             return true;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(writing(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(writingOrEnded(), 60000);
+        // A station that ended before any write fails here, with what it said.
+        for (const QString &text : said)
+            QVERIFY2(text.contains("writing 10 %"), qPrintable(text));
         QString why;
         // The server is stopped while the writes are under way.
         QVERIFY2(m_engines.Pg()->Stop(true, why), qPrintable(why));
         for (int s = 0; s < 3; ++s) {
-            QVERIFY(stations[s]->waitForFinished(120000));
+            QVERIFY(Ended(*stations[s]));
             said[s] += QString::fromUtf8(stations[s]->readAllStandardError());
+            CheckNoCrash(*stations[s], said[s]);
             // Every station must end, saying it starts no further radio, and must never say that
             // events cannot be kept.
             QVERIFY2(said[s].contains("no further radio starts"), qPrintable(said[s]));
@@ -561,21 +594,17 @@
                                   "VIRTUAL-V174:2", "VIRTUAL-V174:3", "VIRTUAL-V174:4"};
             std::vector<std::unique_ptr<QProcess>> stations;
             const auto start = [&](int s) {
-                auto p = std::make_unique<QProcess>();
                 // The faults sit on U480:2 of station 0 and U480:7 of station 1. Those are the two
                 // radios later excused from holding a row.
-                p->setProcessEnvironment(bench.Env(
-                    {"NQ_VIRTUAL_PACED=1",
-                     "NQ_VIRTUAL_FAULTS=VIRTUAL-U480:2=hangup=20;VIRTUAL-U480:7=nak-block=3"}));
+                const QStringList env{
+                    "NQ_VIRTUAL_PACED=1",
+                    "NQ_VIRTUAL_FAULTS=VIRTUAL-U480:2=hangup=20;VIRTUAL-U480:7=nak-block=3"};
                 QStringList args{
                     "fleet", "--in",      bench.Data(s == 2 ? "1740" : "4680"), "--pool",
                     "p",     "--station", QStringLiteral("station%1").arg(s)};
                 for (int i = 0; i < 4; ++i)
                     args << "--port" << all.at(4 * s + i);
-                p->start(kCli, args);
-                // Waits until the process has started, so it has an id to kill.
-                p->waitForStarted();
-                return p;
+                return bench.Start(args, env);
             };
             for (int s = 0; s < 3; ++s)
                 stations.push_back(start(s));
@@ -583,15 +612,26 @@
             // kill can land anywhere in a run.
             const int victim = QRandomGenerator::global()->bounded(3);
             QTest::qWait(QRandomGenerator::global()->bounded(200, 3000));
-            ::kill(pid_t(stations.at(victim)->processId()), SIGKILL);
-            for (auto &p : stations)
-                QVERIFY(p->waitForFinished(120000));
+            // A victim that has ended on its own fails here, with what it said. QProcess::kill
+            // sends SIGKILL to the victim alone.
+            QVERIFY2(stations.at(victim)->state() == QProcess::Running,
+                     qPrintable(QString::fromUtf8(stations.at(victim)->readAllStandardError())));
+            stations.at(victim)->kill();
+            // The other stations may have ended during the delay, but never by a crash.
+            for (int s = 0; s < 3; ++s) {
+                QVERIFY(Ended(*stations.at(s)));
+                if (s != victim)
+                    CheckNoCrash(*stations.at(s),
+                                 QString::fromUtf8(stations.at(s)->readAllStandardError()));
+            }
             // A crash exit shows the kill came before the victim ended on its own.
             QCOMPARE(stations.at(victim)->exitStatus(), QProcess::CrashExit);
             // The victim starts again with the same ports, pool and station name, and must finish
-            // before the checks.
+            // before the checks, this time without a crash.
             stations.at(victim) = start(victim);
-            QVERIFY(stations.at(victim)->waitForFinished(120000));
+            QVERIFY(Ended(*stations.at(victim)));
+            CheckNoCrash(*stations.at(victim),
+                         QString::fromUtf8(stations.at(victim)->readAllStandardError()));
             CheckRows(bench, url, all, rows);
             // Every radio without a fault holds a row.
             for (const QString &port : all)
